The container tests check that a failing copy is reported correctly, but they do not check that operations meant to avoid copying really do. If moving an element to the back of a list, splicing it between lists, or enqueueing a temporary into a recycled queue node began to copy, the values would stay the same and the cost would go unnoticed. Add tests that fail when one of these operations copies an element. They should also confirm that a spliced element keeps its address and its iterator, and that ordinary copying is still seen as copying.

QNSFragile is the element type the container tests use to provoke trouble. Its copy constructor and copy assignment throw std::bad_alloc when sFailCopies is set, and otherwise they copy mValue. When the flag is off, a copy leaves no trace: copying QNSFragile(3) gives another object with mValue 3, exactly as a move would. A test that compares values therefore cannot tell the two apart.

That matters because the containers make promises about copying. In QNList.h, moveToBack is documented to move its argument in, with only the node allocated, and spliceBack and splice relink a node without allocating. The enqueue overload for rvalues in QNQueue.h moves the element into a spare node when one is available. If moveToBack lost its std::move, the list would hold the same values, and a value comparison would still pass.

The simplest tool would be the existing flag: set sFailCopies, run the operations and expect no exception. I decide against it for two reasons. The splice functions are noexcept, so a copy that threw inside one of them would call std::terminate and take the whole test program down instead of failing one test. An exception escaping from moveToBack would also skip the line that resets the flag, and later tests would then run with copies still failing. A counter has neither problem: an unwanted copy shows up as an ordinary mismatch with a number in it.

So I give QNSFragile a static sCopies, incremented at the top of the copy constructor and of the copy assignment. The increment comes before the sFailCopies check, so a copy that then throws is counted too, and the comment should say so. The defaulted move operations stay untouched and count nothing. QNSRecyclable needs no code of its own, because its implicit copy and move operations go through the QNSFragile base. The throwing behaviour stays as it is, since the increment does not affect the condition.

For the list I build 1 and 2 with moveToBack and expect sCopies to be 0. Then I add 3 with pushBack from an lvalue and expect 1. That second check guards the test itself, because a counter that never moved would satisfy every zero. As an example, if moveToBack copied its argument, a test on the present element type would still read 1 and 2 back and pass, whereas the counter would read 2 where 0 is expected.

Next I keep an iterator to element 2 and its address, splice 1 to the back of an empty list, and splice 2 in front of it. The target then holds 2, 1 and the source holds only 3. The count must still be 1, the front of the target must have the saved address, and the saved iterator must equal begin() of the target. The address check covers something the counter cannot: a splice that moved the value into a new node would add no copy, yet it would break the promise that iterators stay valid. Erasing through the same iterator must return the position of element 1 and leave one element.

The queue needs some care about where counting starts. The rvalue enqueue falls back to pushBack when there is no spare node, and that copies, so the first enqueue and dequeue only serve to leave a node to recycle. I set sCopies to 0 after them. Enqueueing the temporary 2 and dequeuing it must then give 2 with a count of 0, which covers the moves inside dequeue as well. Enqueueing the const lvalue 3 and dequeuing it must give 3 with a count of 1, because the recycled node is filled by one copy assignment.

Because the counter is static and shared by both element types, each new test resets it before it measures and relies on no earlier value. The tests within one program run one after another, so a plain int is enough. No new include is needed: pre-incrementing begin() reaches the second list element without std::next. The list test belongs with the other ContainerTest cases, and the queue test belongs beside the one about a recycled node releasing its element.

@@ -155,15 +155,19 @@
 }
 
 // An element whose copies fail with std::bad_alloc on request, as an allocation inside a copy
-// would; the containers must turn that into their own exception and stay unchanged.
+// would; the containers must turn that into their own exception and stay unchanged. Each copy, a
+// failed one included, is counted in sCopies; moves are not.
 struct QNSFragile {
   static bool sFailCopies;
+  static int sCopies;
   explicit QNSFragile(int aValue) : mValue(aValue) {}
   QNSFragile(const QNSFragile& acrOther) : mValue(acrOther.mValue) {
+    ++sCopies;
     if (sFailCopies) throw std::bad_alloc();
   }
   QNSFragile(QNSFragile&&) noexcept = default;
   QNSFragile& operator=(const QNSFragile& acrOther) {
+    ++sCopies;
     if (sFailCopies) throw std::bad_alloc();
     mValue = acrOther.mValue;
     return *this;
@@ -172,6 +176,7 @@
   int mValue;
 };
 bool QNSFragile::sFailCopies = false;
+int QNSFragile::sCopies = 0;
 
 // The same, default-constructible as well: a queue recycles its nodes for it, and a copy into a
 // recycled node must fail like a fresh allocation.
@@ -252,6 +257,31 @@
   EXPECT_EQ(2, lrConst.back());
 }
 
+// moveToBack and the splices never copy an element, and a spliced element keeps its node: its
+// address and its iterator stay valid in the list that received it.
+TEST(ContainerTest, MovedAndSplicedListElementsAreNotCopied) {
+  QNCList<QNSFragile> lFrom, lTo;
+  const QNSFragile lThree(3);
+  QNSFragile::sCopies = 0;
+  lFrom.moveToBack(QNSFragile(1));
+  lFrom.moveToBack(QNSFragile(2));
+  EXPECT_EQ(0, QNSFragile::sCopies);
+  lFrom.pushBack(lThree);
+  EXPECT_EQ(1, QNSFragile::sCopies) << "pushBack of an lvalue is the one copy";
+  const auto lSecond = ++lFrom.begin();
+  const QNSFragile* const lpSecond = &*lSecond;
+  lTo.spliceBack(lFrom, lFrom.begin());
+  lTo.splice(lTo.begin(), lFrom, lSecond);
+  EXPECT_EQ(1, QNSFragile::sCopies) << "a splice copied its element";
+  EXPECT_EQ(lpSecond, &lTo.front());
+  EXPECT_TRUE(lSecond == lTo.begin());
+  ASSERT_EQ(1u, lFrom.numberOfElements());
+  EXPECT_EQ(3, lFrom.front().mValue);
+  ASSERT_EQ(2u, lTo.numberOfElements());
+  EXPECT_EQ(1, lTo.erase(lSecond)->mValue);
+  EXPECT_EQ(1u, lTo.numberOfElements());
+}
+
 // A recyclable element whose moves copy, so a moved-from element still holds its reference: only
 // a node emptied after the dequeue lets the reference go.
 struct QNSSticky {
@@ -269,6 +299,21 @@
   lRecycling.enqueue(QNSSticky(lValue));
   (void)lRecycling.dequeue();
   EXPECT_EQ(1, lValue.use_count()) << "the recycled node still holds the element";
+}
+
+// A temporary is moved into a recycled node and out again; an lvalue costs exactly one copy.
+TEST(QueueTest, ARecycledNodeTakesATemporaryWithoutACopy) {
+  QNCQueue<QNSRecyclable> lRecycling;
+  const QNSRecyclable lThree(3);
+  lRecycling.enqueue(QNSRecyclable(1));
+  (void)lRecycling.dequeue();  // leaves a node to recycle
+  QNSFragile::sCopies = 0;
+  lRecycling.enqueue(QNSRecyclable(2));
+  EXPECT_EQ(2, lRecycling.dequeue().mValue);
+  EXPECT_EQ(0, QNSFragile::sCopies);
+  lRecycling.enqueue(lThree);
+  EXPECT_EQ(3, lRecycling.dequeue().mValue);
+  EXPECT_EQ(1, QNSFragile::sCopies);
 }
 
 TEST(MapTest, DuplicateKeepsTheOldValueAndMissingKeyIsNotFound) {
